On the built-in documents, a value that can run long is squeezed into the same narrow cell as a short one. The permanent, parent and guardian addresses on the application and the narration on the receipt wrap inside about a third of the page width. Give these values the rest of the row beside their label. The final payout on the settlement should also stand out the way the receipt's amount does, because it is the figure both parties sign for. The application should not gain table rows from this, since it is already set tightly.

Today a table field is a `std::pair` of label and placeholder, and `fieldTable` takes the list two by two. Each pair gets a label cell of 21% and a value cell of 29%, whatever the value is. A PIN of six digits and an address typed on several lines therefore get the same room. A long address wraps in its 29% and makes the whole row taller, including the neighbouring cell that probably holds one short word.

The receipt already shows that this is a known limit. Its amount is written as a separate raw HTML table, and the comment there says why: `fieldTable` offers neither larger type nor a value across the full width. That hand-written table repeats the border, colour and label class of the shared one, and it declares a label width of 20% where `fieldTable` uses 21%. The settlement never got such a table, so its `FinalPayout` is printed like any deduction.

The cause is that the pair has no place to say anything about layout. I replace it with a small `Field` struct that holds the label, the placeholder, a width that is `Half` or `Full`, and an optional CSS text for the value. The last two members have defaults, so the existing `{"Name", "StudentName"}` entries still initialise a `Field` as they stand, and the lists that need nothing special stay untouched.

For the exceptions I add a helper, `wide`, so that a list reads `wide("Address", "ParentAddress")` among plain pairs. Spelling out `Field::Width::Full` in each entry would work too, but it would hide the label and the name, which are what a maintainer looks for in these lists. The larger type goes into one constant, `kFigureStyle`, with the 13 point bold that the receipt amount has now, so the receipt and the settlement cannot drift apart.

I considered more hand-written tables like the one for the amount. That would mean splitting each person's section into a table above the address, the address row and a table below it, for three people. Each split would copy the table markup again. I also considered deciding the width from the length of the value, but the templates are built with their placeholders still open, so no value is known at that point. The choice has to belong to the field.

The cells move into `fieldCells`. A `Half` field gives exactly the markup of today: a 21% label and a 29% value with the placeholder in double braces. A `Full` field keeps the 21% label, so the label column lines up, and its value cell has a `colspan` of 3. I leave a width off that cell on purpose, because the plain rows already state the widths of the columns it covers. How the rich-text engine spreads a spanned cell still has to be checked by eye on a printed page.

The row logic in `fieldTable` can no longer step through indexes in twos, because a `Full` field breaks the pairing. It keeps one flag, `halfOpen`, which is true while a row holds its first pair and waits for a second. A `Full` field first closes such a row with a blank pair, then writes its own row. After the last field the same lambda closes whatever is still open, and it does nothing when no row is open, so an empty list still gives a table without rows.

Take the three fields Telephone, Address and City in that order. The present loop puts Telephone and Address in one row, with the address in a 29% cell, and then City beside a blank pair. With the address declared through `wide`, the new loop writes Telephone with a blank pair, the address in its own row, and City with a blank pair. That is correct, but it costs three rows instead of two, so the order of the fields matters.

That is why the e-mail moves. In all three person sections it stands directly before the address, and the PIN comes last. If I only widened the address, the e-mail would be left alone in its row and a blank pair would appear above the address. With the e-mail placed after the PIN, an even number of half fields stands above the address, and below it City pairs with State and PIN pairs with E-mail.

The row count then works out evenly. The thirteen applicant fields make seven rows today, the last with a blank pair. In the new order four rows of half fields, the address and two more rows also make seven. The nine fields of the parent and of the guardian make five rows before and after. A long address also needs fewer lines in the wider cell, so the application, with its padding of 2 and 8.5 point type, should if anything become shorter.

The receipt and the settlement do grow by one row each, which I accept because they are much shorter documents and keep the larger padding. On the receipt the narration gets its own row and Active follows beside a blank pair. On the settlement the five other figures take two full rows and a third closed by a blank pair, and `FinalPayout` then has the last row to itself at 13 points.

The receipt's amount becomes an ordinary `fieldTable` call with two `wide` fields and a padding of 6, the same padding the raw table has. It stays a separate table because that padding sets it apart from the particulars. Its label column goes from 20% to 21%, in line with the table above. The blank pair inside `fieldTable` had a similar mismatch, 20% and 30% against 21% and 29% in filled rows, and I give it the filled widths, since it now also occurs in the middle of a table.

No placeholder name changes and none is dropped, so the values should fill in as before. Templates are only written to an installation's folder where they are missing, so an operator who has already exported or changed one keeps the old layout until that file is removed. The existing check that an exported file equals `defaultTemplate` compares the two texts with each other, so it does not depend on the markup.

A test should pin down that `defaultTemplate` for the application has `{{PerAddress}}`, `{{ParentAddress}}` and `{{GuardAddress}}` each in a cell with `colspan="3"`, and that the receipt has the same for `{{Narration}}`. It should check that `{{Amount}}` and `{{FinalPayout}}` both sit in a span with the 13 point style. Counting the `<tr>` tags of the application's field tables, 27 in all, would guard against a later reordering that brings half-empty rows back.

@@ -11,18 +11,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <utility>
 #include <vector>
 
 namespace kv::documents {
 
 namespace {
 
-using Field = std::pair<const char*, const char*>; // label, placeholder
+// One field of a table: its label, the placeholder of its value and the room the value gets. Half
+// fields share a row two by two and are written as plain {label, placeholder} pairs. A Full field
+// has a row to itself.
+struct Field {
+    enum class Width { Half, Full };
+
+    const char* label;
+    const char* placeholder;
+    Width width = Width::Half;
+    // CSS for the value alone, or nullptr for the type of the page. It is written into a style
+    // attribute, so it must not hold a double quote.
+    const char* valueStyle = nullptr;
+};
+
+// A field with a row to itself: for text that may run long, such as an address, and for the figure
+// a document is about.
+Field wide(const char* label, const char* placeholder, const char* valueStyle = nullptr)
+{
+    return {label, placeholder, Field::Width::Full, valueStyle};
+}
+
+// The type of the one figure that is signed for: the receipt's amount, the settlement's payout.
+const char* const kFigureStyle = "font-size:13pt; font-weight:bold;";
 
 // The %1 is the type size in points that page() puts in. The label and section classes are used by
-// fieldTable, section and the receipt's amount table, so a class renamed here must be renamed
-// there too. fillTemplate leaves the braces of these rules alone, because a placeholder needs two
+// fieldCells, fieldTable and section, so a class renamed here must be renamed there too.
+// fillTemplate leaves the braces of these rules alone, because a placeholder needs two
 // opening braces and a name.
 const char* const kStyle = R"(<style>
 body { font-family: 'DejaVu Sans'; font-size: %1pt; color: #111111; }
@@ -47,7 +68,25 @@
 )");
 }
 
-// A two-pairs-per-row table of labels and values.
+// The label cell and the value cell of one field. A field table has four columns: a Half field
+// takes two of them, a Full field all four.
+QString fieldCells(const Field& field)
+{
+    // The name lands between double braces, so the placeholder "RoomNo" is left open in the cell
+    // for fillTemplate.
+    QString value = QStringLiteral("{{%1}}").arg(QString::fromUtf8(field.placeholder));
+    if (field.valueStyle)
+        value = QStringLiteral(R"(<span style="%1">%2</span>)")
+                    .arg(QString::fromUtf8(field.valueStyle), value);
+    // The wide value cell states no width of its own; the columns it covers have theirs from the
+    // Half fields of the same table, if there are any.
+    const QString cells = field.width == Field::Width::Full
+        ? QStringLiteral(R"(<td width="21%" class="label">%1</td><td colspan="3">%2</td>)")
+        : QStringLiteral(R"(<td width="21%" class="label">%1</td><td width="29%">%2</td>)");
+    return cells.arg(QString::fromUtf8(field.label), value);
+}
+
+// A table of labels and values, two Half fields or one Full field to a row.
 QString fieldTable(const std::vector<Field>& fields, int padding = 4)
 {
     // arg replaces %1 with the padding and leaves the percent sign of the 100% width alone, since
@@ -57,22 +96,36 @@
             R"(<table width="100%" border="1" cellspacing="0" cellpadding="%1" style="border-collapse:collapse; border-color:#9aa5b5;">
 )")
             .arg(padding);
-    // Takes the fields two by two: 13 fields make seven rows, the last with one field and a blank
-    // pair. An empty list gives a table without rows.
-    for (size_t i = 0; i < fields.size(); i += 2) {
-        html += QStringLiteral("<tr>");
-        // The second string lands between double braces, so the pair "Room / Bed", "RoomNo" leaves
-        // an open placeholder for RoomNo in the cell. Past the end of an odd list a blank pair is
-        // added instead of reading beyond the vector.
-        for (size_t j = i; j < i + 2; ++j) {
-            if (j < fields.size())
-                html += QStringLiteral(R"(<td width="21%" class="label">%1</td><td width="29%">{{%2}}</td>)")
-                            .arg(QString::fromUtf8(fields[j].first), QString::fromUtf8(fields[j].second));
-            else
-                html += QStringLiteral(R"(<td width="20%" class="label"></td><td width="30%"></td>)");
+    // True while a row holds one Half field and waits for a second.
+    bool halfOpen = false;
+    // Ends such a row with a blank pair, which has the widths of a filled one so that the columns
+    // stay in line. Does nothing when no row is open.
+    const auto closeHalfRow = [&html, &halfOpen] {
+        if (!halfOpen)
+            return;
+        html += QStringLiteral(R"(<td width="21%" class="label"></td><td width="29%"></td>)");
+        html += QStringLiteral("</tr>\n");
+        halfOpen = false;
+    };
+    // 11 Half fields make six rows, the last with a blank pair. A Full field ends an open row
+    // early, so a list reads best with an even number of Half fields before it. An empty list
+    // gives a table without rows.
+    for (const Field& field : fields) {
+        if (field.width == Field::Width::Full) {
+            closeHalfRow();
+            html += QStringLiteral("<tr>");
+            html += fieldCells(field);
+            html += QStringLiteral("</tr>\n");
+            continue;
         }
-        html += QStringLiteral("</tr>\n");
-    }
+        if (!halfOpen)
+            html += QStringLiteral("<tr>");
+        html += fieldCells(field);
+        if (halfOpen)
+            html += QStringLiteral("</tr>\n");
+        halfOpen = !halfOpen;
+    }
+    closeHalfRow();
     return html + QStringLiteral("</table>\n");
 }
 
@@ -109,7 +162,9 @@
 }
 
 // Uses a cell padding of 2 and 8.5 point type where the other two documents keep 4 and 9.5, so its
-// five sections take less height.
+// five sections take less height. Each person's address has a row to itself. The e-mail stands
+// after the PIN and not before the address, which leaves an even number of fields on either side
+// of the address and so no half-empty row in these sections.
 QString applicationTemplate()
 {
     QString body = QStringLiteral(
@@ -138,22 +193,22 @@
                      {"Mobile", "Mobile"},
                      {"WhatsApp", "WhatsappMobile"},
                      {"Telephone", "Tele"},
-                     {"E-mail", "EmailID"},
-                     {"Permanent Address", "PerAddress"},
+                     wide("Permanent Address", "PerAddress"),
                      {"City", "City"},
                      {"State", "State"},
-                     {"PIN", "Pin"}},
+                     {"PIN", "Pin"},
+                     {"E-mail", "EmailID"}},
                     2);
     body += section("Parent",
                     {{"Name", "ParentName"},
                      {"Relationship", "Relationship"},
                      {"Mobile", "ParentMobileNo"},
                      {"Telephone", "ParentTele"},
-                     {"E-mail", "ParentEmail"},
-                     {"Address", "ParentAddress"},
+                     wide("Address", "ParentAddress"),
                      {"City", "ParentCity"},
                      {"State", "ParentState"},
-                     {"PIN", "ParentPin"}},
+                     {"PIN", "ParentPin"},
+                     {"E-mail", "ParentEmail"}},
                     2);
     // GuardinMobileNo and GuardAddress do not follow their neighbours' spelling. Changing them
     // here alone would break the match with the record's column names.
@@ -162,11 +217,11 @@
                      {"Relationship", "GuardianRelation"},
                      {"Mobile", "GuardinMobileNo"},
                      {"Telephone", "GuardianTele"},
-                     {"E-mail", "GuardianEmail"},
-                     {"Address", "GuardAddress"},
+                     wide("Address", "GuardAddress"),
                      {"City", "GuardianCity"},
                      {"State", "GuardianState"},
-                     {"PIN", "GuardianPin"}},
+                     {"PIN", "GuardianPin"},
+                     {"E-mail", "GuardianEmail"}},
                     2);
     body += section("Reference, Insurance and Devices",
                     {{"Reference", "Reference"},
@@ -205,17 +260,15 @@
                         {"For the Month", "FortheMonth"},
                         {"Receipt Kind", "Type"},
                         {"Serial No", "SerialNo"},
-                        {"Narration", "Narration"},
+                        wide("Narration", "Narration"),
                         {"Active", "Active"}});
-    // The amount has a table of its own because fieldTable offers neither larger type nor a value
-    // across the full width. AmountinWords is the record's own text, or is worked out from Amount
+    // The amount has a table of its own, with a larger padding, to set it apart from the
+    // particulars above. AmountinWords is the record's own text, or is worked out from Amount
     // when that is blank.
-    body += QStringLiteral(
-        R"(<br><table width="100%" border="1" cellspacing="0" cellpadding="6" style="border-collapse:collapse; border-color:#9aa5b5;">
-<tr><td width="20%" class="label">Amount (Rs.)</td><td><span style="font-size:13pt; font-weight:bold;">{{Amount}}</span></td></tr>
-<tr><td class="label">Amount in Words</td><td>{{AmountinWords}}</td></tr>
-</table>
-)");
+    body += QStringLiteral("<br>");
+    body += fieldTable({wide("Amount (Rs.)", "Amount", kFigureStyle),
+                        wide("Amount in Words", "AmountinWords")},
+                       6);
     body += signatures(
         {QStringLiteral("Signature of the Payer"), QStringLiteral("For {{PGName}}<br>Authorised Signatory")});
     return page(body);
@@ -240,7 +293,7 @@
                      {"Amount Paid", "AmountPaid"},
                      {"Deduction", "Deduction"},
                      {"Other Deduction", "Deduction1"},
-                     {"Final Payout", "FinalPayout"}});
+                     wide("Final Payout", "FinalPayout", kFigureStyle)});
     body += section("Payment of the Payout",
                     {{"Cheque No", "ChequeNo"},
                      {"Cheque Date", "ChequeDate"},
